JPEG images passed to `decodeImage` come out in the order their rows are stored, even when the file carries an EXIF orientation saying that the picture is to be turned or mirrored. Cameras and phones commonly store portrait photos this way, so such a downloaded picture is shown lying on its side, with width and height exchanged. Decoded JPEGs should come out upright for all eight EXIF orientations, with the reported size matching the upright picture. A JPEG without a usable orientation must decode as it does today, and the side limit and its message must stay as they are.

`readJpeg` takes the compressed bytes through `jpeg_read_header`, keeps the two dimensions, checks them against `maxSide` and then decodes scanlines into `out.rgba`. Nothing on that path looks at metadata. libjpeg skips application markers unless it is asked to keep them, and the present code never asks, so the orientation in an EXIF block is gone by the time the pixels exist. `decodeJpeg` then returns true on `JpegRead::Ok` with the pixels exactly as they were stored.

That matters because `engine::Pixels` promises rows from the top, and the engine makes sprites from downloaded image bytes. A camera held upright often stores a landscape grid and records that it has to be turned. The sprite then probably gets the wrong proportions as well as the wrong direction, because its world size follows from its pixel width and height. Nothing after the decoder can repair this, since `Pixels` has no field for an orientation.

The cure therefore belongs in the decoder, and it has three parts: keep the EXIF marker, read one number from it, and rearrange the decoded pixels. I use `jpeg_save_markers` for the first part. EXIF lives in APP1, which is `JPEG_APP0 + 1`, and a length limit of 0xFFFF covers the longest marker that a JPEG can hold. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what collects the markers.

The alternative is to walk the JPEG segments by hand over `bytes`, much as PNG and Ogg headers can be read directly. I decide against it, because libjpeg already parses these segments and a second parser could disagree with it about where a marker starts. A separate EXIF library would be a new dependency for a single tag. The block itself is simple enough to read in one short function.

`exifOrientation` expects the six bytes "Exif\0\0" and then a TIFF header, which starts with "II" for little-endian or "MM" for big-endian numbers. All later offsets count from that TIFF header, so I move the pointer and the size past the prefix once and use the same base everywhere. Both byte orders have to work, because cameras write either of them. The two small lambdas `u16` and `u32` hide the difference from the rest of the function.

The first directory is a count followed by 12-byte entries. The orientation is tag 0x0112 with type SHORT, and its value stands in the first two bytes of the entry's value field in both byte orders. I limit the number of entries to those that fit whole in the block. A block that is cut short is then read as far as it goes, and a directory offset outside the block gives no orientation.

A wrong type or a value outside 1 to 8 also gives no orientation. I represent that as 0 and do not return 1, because the two answers mean different things to the caller of the parser. APP1 is shared with other metadata, notably XMP, so a file can have several such markers. `savedOrientation` goes through them until one gives a non-zero value, and an XMP marker placed before the EXIF marker does no harm.

A metadata problem must not turn a good picture into an error. The file still has valid pixels, and today it decodes, so a missing or malformed orientation leaves the stored order alone. `turnUpright` returns at once for 0 and for 1, which means that ordinary JPEGs get neither an extra buffer nor an extra pass over their pixels.

For the other values I use the definition of the tag directly: it names the side of the shown picture where stored row 0 and stored column 0 lie. Values 5 to 8 show stored rows as columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Three booleans then describe all the cases, which is easier to check against the standard than seven separate loops.

Take a JPEG stored as 1600 by 1200 pixels with orientation 6 and a `maxSide` of 2048. The present code returns width 1600 and height 1200, with the first stored pixel at the top left. With the new code `sideways` and `fromRight` are true and the shown width is 1200. The first stored pixel goes to column 1200 - 1 - 0 = 1199 in row 0, the top right corner, and the result is 1200 by 1600. That is a quarter turn clockwise, as value 6 asks.

A small EXIF block shows the parsing. After the prefix come "MM", 00 2A, 00 00 00 08, then a count of 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The TIFF part is 22 bytes long and the directory is at offset 8, so (22 - 8 - 2) / 12 allows exactly one entry. Its value at offset 18 is 6. If the four value bytes were 00 09 00 00 instead, the answer would be 0 and the picture would stay as stored.

The `setjmp` rule in `readJpeg` limits where the work can happen. The comment there says that no object with a destructor is made under the jump, and the turned copy needs a `std::vector`. I therefore only record the number in `readJpeg` and do the turning in `decodeJpeg`, after `readJpeg` has returned. The `size` array becomes a small `JpegHeader` struct that also carries the orientation. It lives in the caller like `errors`, and the comment has to name it too.

The side limit is still checked before decoding and before the orientation is read. Exchanging width and height cannot change whether a picture passes, because both sides are compared with the same `maxSide`. The refusal text keeps giving the stored dimensions, so its wording and numbers do not change. While a picture is being turned, its pixels exist twice for a moment, which is acceptable because `maxSide` bounds both buffers.

A test should decode a small JPEG with a differently coloured solid block in each corner, once for each orientation from 1 to 8, and check the size and the corner colours. The blocks should be large and the comparison tolerant, because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP marker before the EXIF one, an orientation of 9, and a block cut off inside its only entry. The last two must give the stored order and still succeed.

@@ -3,8 +3,10 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/files.h"
@@ -104,6 +106,48 @@
     return true;
 }
 
+// The orientation in an EXIF block, 1 (shown as stored) to 8; 0 when `data` is no EXIF block or
+// gives no valid one. The block is "Exif\0\0" and a TIFF header: the byte order ("II" little,
+// "MM" big), the number 42 and the offset of the first directory, counted from that header. A
+// directory is a count and entries of 12 bytes: tag, type, number of values, value.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const unsigned char* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    auto u16 = [&](size_t at) {
+        uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    // A block cut short is read as far as its whole entries go.
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 markers, which hold other metadata (XMP) too.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next)
+        if (int found = exifOrientation(marker->data, marker->data_length)) return found;
+    return 0;
+}
+
 // libjpeg reports errors by calling `error_exit`, which must not return: it jumps back here with
 // the message kept, rather than printing it and ending the process.
 struct JpegErrors {
@@ -122,11 +166,16 @@
 
 enum class JpegRead { Ok, Damaged, TooLarge };
 
+struct JpegHeader {
+    unsigned width = 0, height = 0;  // as stored, before any turning
+    int orientation = 0;             // as `exifOrientation` gives it
+};
+
 // The part under the jump: no object with a destructor is made between the setjmp and the end,
 // so the jump skips no cleanup (and nothing the compiler keeps in registers can be clobbered);
-// `out` and `errors` live in the caller.
+// `out`, `errors` and `header` live in the caller.
 JpegRead readJpeg(const std::string& bytes, int maxSide, engine::Pixels& out, JpegErrors& errors,
-                  unsigned size[2]) {
+                  JpegHeader& header) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = jpegFailed;
@@ -137,15 +186,18 @@
         return JpegRead::Damaged;
     }
     jpeg_create_decompress(&info);
+    // EXIF stands in APP1; libjpeg drops the markers it is not asked to keep.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    size[0] = info.image_width, size[1] = info.image_height;
+    header.width = info.image_width, header.height = info.image_height;
     if (info.image_width > static_cast<unsigned>(maxSide) ||
         info.image_height > static_cast<unsigned>(maxSide)) {
         jpeg_destroy_decompress(&info);
         return JpegRead::TooLarge;
     }
+    header.orientation = savedOrientation(info.marker_list);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(info.output_width) * 4;
@@ -161,14 +213,41 @@
     return JpegRead::Ok;
 }
 
+// Turns and mirrors `image` from the order it is stored in to the way it is shown. An EXIF
+// orientation names the sides of the shown picture where the first stored row and column lie.
+void turnUpright(engine::Pixels& image, int orientation) {
+    if (orientation <= 1) return;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? image.height : image.width;
+    const int height = sideways ? image.width : image.height;
+    std::vector<uint8_t> shown(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(shown.data() + (static_cast<size_t>(row) * width + column) * 4, from, 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(shown);
+}
+
 bool decodeJpeg(const std::string& bytes, int maxSide, engine::Pixels& out, std::string& error) {
     JpegErrors errors;
-    unsigned size[2] = {0, 0};
-    switch (readJpeg(bytes, maxSide, out, errors, size)) {
+    JpegHeader header;
+    switch (readJpeg(bytes, maxSide, out, errors, header)) {
         case JpegRead::Ok:
+            turnUpright(out, header.orientation);
             return true;
         case JpegRead::TooLarge:
-            error = sizeRefused(size[0], size[1], maxSide);
+            error = sizeRefused(header.width, header.height, maxSide);
             return false;
         case JpegRead::Damaged:
             break;
